Two settings in the header of an atlas page are read wrongly. A wrap value of "xy" should repeat the texture along both axes, but V is clamped to the edge, so a page meant to tile both ways tiles only horizontally. A filter line that gives just one name ends up with MipMapLinearLinear for magnification, whatever the name was.

Please make "xy" and "yx" repeat along both axes. Where the magnification filter is left out, it should follow the minification filter, reduced to plain nearest or linear sampling because mipmaps do not apply when enlarging.

Both faults sit in readPage, in the lines that store the filters and the wrap modes just before `_spAtlasPage_createTexture` receives the page. Neither makes the parse fail. The atlas loads and the page simply carries sampler settings that the text did not ask for, which makes the mistake hard to trace back to the parser.

The wrap code looks at the first character of the value and nothing else. wrapU becomes clamp when that character is 'y', and wrapV becomes clamp when it is 'x'. That is right for the single letters "x" and "y", but the value "xy" also starts with 'x', so it is handled exactly like "x". With "repeat: xy" the present lines store SP_ATLAS_REPEAT in wrapU and SP_ATLAS_CLAMPTOEDGE in wrapV. The reversed spelling "yx" has the mirrored problem and clamps U.

The filter fault comes from how lookup treats an empty value. The tuple is cleared before each line is read, so "filter: Nearest" leaves tuple[1] empty. keywordEquals compares over the value's length, and a length of zero matches any keyword. Since lookup prefers later names, the empty item resolves to the last entry of kFilterNames, MipMapLinearLinear. The page therefore gets minFilter 0, which is Nearest, and magFilter 6. That value is also a poor magnification filter in itself, because mipmap levels only matter when a texture is drawn smaller than its size.

For the wrap modes I want to read the run of 'x' and 'y' letters at the start of the value and note which axes it names. An axis is clamped when the other one is named and it is not. This gives repeat on both axes for "xy" and "yx", and it keeps today's results for "x" and "y". A value that starts with neither letter names no axis, so it still repeats along both, as the present conditions already have it.

I considered searching the whole value for 'x' and 'y', which would be shorter. It would, however, change values that merely contain one of those letters later on: a word with an 'x' in the middle repeats on both axes today and would start clamping V. Stopping at the first other character limits the difference to values where both letters occur in the leading run. The loop is also bounded by value.end, so it needs no separate check before it reads the first character.

"none" and the empty value, which also matches "none", must keep leaving both wrap fields untouched. I keep that test first and return early from it. Turning "none" into an explicit clamp is tempting, but it would replace the unset value in every such page, and nothing about this problem calls for that.

For the filters, the tempting fix is to make keywordEquals reject an empty value. I don't want that, because the same comparison also decides the wrap keyword here and the format name, and its tolerance for short and empty values is deliberate. It is safer to notice the omitted name where it matters, before lookup is called for magFilter. Testing whether tuple[1] is empty is better than testing the item count, because it also covers a line that ends in a comma, such as "filter: Linear,".

The replacement for the omitted name cannot always be a plain copy of minFilter. A page with "filter: MipMapLinearNearest" should get minFilter 4, but for magnification only the sampling within one level is meaningful. In the OpenGL naming that these names probably follow, the first word after "MipMap" describes that sampling, so this case becomes Linear, which is 1. The MipMapNearest variants become Nearest, and an unrecognised name stays unknown for both filters instead of pairing -1 with 6. A filter line with no name at all still resolves minFilter to 6 as before, and its magFilter now becomes Linear. A magnification name that is written out is still looked up and stored as it stands, even if it is a mipmap filter.

This reduction switches on the spAtlasFilter constants, so the order of kFilterNames now has to agree with the enum. The comment above the array should say so, and the comments on lookup and on clearing the tuple should mention omitted items, since that is the trap here. The texture code that consumes these fields probably maps them onto the engine's sampler settings; I still have to check that it treats the two wrap fields independently.

A test should parse small atlases and compare the page fields. "xy" and "yx" should both give SP_ATLAS_REPEAT twice, while "x", "y" and "none" should give what they give now. "filter: Nearest" should give Nearest twice, "filter: MipMapLinearNearest" should give 4 and 1, and "filter: Nearest, Linear" should keep both names as written. The unit tests already build atlases from strings through spAtlas_create, so these cases need no new fixture files.

@@ -21,8 +21,8 @@
 // A name's position is what readPage stores in page->format, so reordering the array changes the
 // stored values.
 const char* const kFormatNames[] = {"Alpha", "Intensity", "LuminanceAlpha", "RGB565", "RGBA4444", "RGB888", "RGBA8888"};
-// Positions become minFilter and magFilter. Order also settles ties, since lookup prefers later
-// names.
+// Positions become minFilter and magFilter and have to match spAtlasFilter, which
+// magFilterFor switches on. Order also settles ties, since lookup prefers later names.
 const char* const kFilterNames[] = {"Nearest", "Linear", "MipMap", "MipMapNearestNearest", "MipMapLinearNearest",
                                     "MipMapNearestLinear", "MipMapLinearLinear"};
 
@@ -53,7 +53,8 @@
   return std::strncmp(keyword, value.begin, value.size()) == 0 && std::strlen(keyword) >= value.size();
 }
 
-// The last of `names` that the value names, or -1.
+// The last of `names` that the value names, or -1. An empty value gives the very last name, so a
+// caller for which an item may be omitted checks for that first.
 template <size_t N>
 int lookup(const char* const (&names)[N], Text value) {
   // Runs backwards because a shortened value can fit several names: "MipMap" fits positions 2 to 6
@@ -122,7 +123,7 @@
   // Up to four comma-separated items after the first colon (the fourth takes the rest);
   // the number of items, 0 without a colon.
   int readTuple(Text (&tuple)[4]) {
-    // Cleared first, so items a line does not supply read as 0 through toInt.
+    // Cleared first, so items a line does not supply are empty and read as 0 through toInt.
     for (Text& item : tuple) item = Text();
     Text line;
     if (!readLine(&line)) return 0;
@@ -171,6 +172,48 @@
   return pageSize > 0 ? static_cast<float>(pixels) / static_cast<float>(pageSize) : 0.0f;
 }
 
+// The magnification filter that goes with a minification filter when a page names no other.
+// Mipmaps do not apply to magnification, so a mipmap filter is reduced to the way it samples one
+// level, which is the first word after "MipMap".
+int magFilterFor(int minFilter) {
+  switch (minFilter) {
+    case SP_ATLAS_UNKNOWN_FILTER:
+      return SP_ATLAS_UNKNOWN_FILTER;
+    case SP_ATLAS_NEAREST:
+    case SP_ATLAS_MIPMAP_NEAREST_NEAREST:
+    case SP_ATLAS_MIPMAP_NEAREST_LINEAR:
+      return SP_ATLAS_NEAREST;
+    default:
+      return SP_ATLAS_LINEAR;
+  }
+}
+
+// Stores the filters of a filter line: minification, then magnification, which may be omitted.
+void setFilters(spAtlasPage* page, const Text (&tuple)[4]) {
+  page->minFilter = lookup(kFilterNames, tuple[0]);
+  page->magFilter = tuple[1].empty() ? magFilterFor(page->minFilter) : lookup(kFilterNames, tuple[1]);
+}
+
+// Stores the wrap modes of a wrap value: "x" repeats along U and clamps V, "y" does the reverse,
+// and "xy" or "yx" repeats along both.
+void setWrap(spAtlasPage* page, Text value) {
+  // Leaves both modes unset. An empty value also matches "none".
+  if (keywordEquals(value, "none")) return;
+  bool namesU = false;
+  bool namesV = false;
+  // Only the letters at the start count, so an "x" or "y" inside some other word names no axis.
+  for (const char* p = value.begin; p < value.end && (*p == 'x' || *p == 'y'); ++p) {
+    if (*p == 'x') {
+      namesU = true;
+    } else {
+      namesV = true;
+    }
+  }
+  // An axis is clamped when just the other one is named; a value that names neither repeats both.
+  page->wrapU = namesV && !namesU ? SP_ATLAS_CLAMPTOEDGE : SP_ATLAS_REPEAT;
+  page->wrapV = namesU && !namesV ? SP_ATLAS_CLAMPTOEDGE : SP_ATLAS_REPEAT;
+}
+
 // Reads the page header after its name; false when malformed.
 bool readPage(LineReader& reader, spAtlasPage* page, const std::string& path) {
   // The header is an optional size line, then format, filters and wrap, in that order.
@@ -186,17 +229,10 @@
   }
   page->format = lookup(kFormatNames, tuple[0]);
   if (reader.readTuple(tuple) == 0) return false;
-  page->minFilter = lookup(kFilterNames, tuple[0]);
-  page->magFilter = lookup(kFilterNames, tuple[1]);
+  setFilters(page, tuple);
   Text value;
   if (!reader.readValue(&value)) return false;
-  // An empty value also matches "none", so the first character is read below only when there is
-  // one.
-  if (!keywordEquals(value, "none")) {
-    // "x" repeats along U and clamps V; "y" does the reverse.
-    page->wrapU = value.begin[0] == 'y' ? SP_ATLAS_CLAMPTOEDGE : SP_ATLAS_REPEAT;
-    page->wrapV = value.begin[0] == 'x' ? SP_ATLAS_CLAMPTOEDGE : SP_ATLAS_REPEAT;
-  }
+  setWrap(page, value);
   // Called after format, filters and wrap are stored, so it receives a filled page, and before any
   // region uses the page size.
   _spAtlasPage_createTexture(page, path.c_str());
